The WSQ stream tests can strip comment segments from an encoded stream only all at once. A stream encoded with a caller's comment holds that comment next to the NIST_COM block, so nothing shows which of the two carries the resolution, or what a decode reports when just one is present. I want streams that lack either segment to be decoded as well, checking comment, resolution and size. The tests should also show that the size and implementation number survive without any comments, and that the pixels do not depend on them.

The starting point is `without_comments`. It walks the segments of an encoded stream and copies each one to `out` unless its marker is 0xFFA8. That condition looks at the marker alone, so every comment segment it meets is dropped, whatever its text says. The result is a stream with no comments before the first block, and the helper offers no other result.

That is too coarse for what the tests want to establish. A stream encoded with a comment carries the NIST_COM block that the encoder writes itself and also the caller's text. The existing note on the -1 resolution says that the resolution is carried in the removed segments, in the plural. With both segments gone at the same time, the test cannot say which of them held it, and a decoder that took the resolution from the wrong place would not be noticed there.

The text of a comment is enough to tell the two apart. The block written by the encoder starts with `NIST_COM`, as the check on `"NIST_COM 9\n"` already relies on, while the caller's comment in these tests is `"x"`. So I give `without_comments` a second parameter, a prefix, and it drops only those comment segments whose text begins with it. The parameter defaults to an empty string, which every text starts with, so the existing one-argument call still gets a stream with no comment segments.

I considered selecting by position instead, for example dropping the first or the second comment segment. That would tie the tests to the order in which the encoder writes them, which is not something these tests set out to fix. An enumeration with one value per kind of comment would work too, but it would still need the same text comparison inside, and it would add a type for two call patterns. A prefix says directly at the call site which segment goes.

The text range follows from the length rule that the helper already documents: the length counts its own two bytes but not the marker. With a segment starting at `i`, the marker takes two bytes and the length two more, so the text runs from `i + 4` up to `i + 2 + len`. The step `i += 2 + len` stays correct because it does not depend on whether the segment was copied.

Take a comment segment with the bytes FF A8 00 03 78, which is the text `"x"` framed without a terminator. Its length is 3, so the text range is the single byte at `i + 4`. Under the present condition the marker equals 0xFFA8 and the segment is dropped. With the prefix `"NIST_COM"`, `rfind` finds no match at position 0 and the segment is kept. With the prefix `"x"`, or with the default, the match is at 0 and the segment goes.

For the NIST_COM block the outcome is the reverse. A text beginning with `NIST_COM 9` matches the prefix `"NIST_COM"` at position 0 and is dropped, while the prefix `"x"` leaves it in place. Today both prefixes are unavailable, and the block is always removed together with the caller's comment. Segments with another marker are copied in every case, because the marker test comes first and the text of such a segment is never examined.

Two new tests use the two halves. Both encode at 333 with the comment `"x"`. With the NIST_COM block removed, the decode has to report `"x"` and a resolution of -1. With the caller's comment removed, it has to report text that starts with `NIST_COM 9` and a resolution of 333. Together they attribute the resolution to one segment, which the current case cannot do. In both, the slot starts with a string on the heap. The interface promises that the slot is replaced whenever the data carries a comment segment, and one segment remains in each stream.

These checks also guard the helper itself. If the prefix matched nothing, the first test would see 333 instead of -1, and the second would probably see `"x"` instead of the block. If it matched too much, the held string `"earlier"` would stay in the slot and both comment checks would fail. I therefore see no need for a separate test of the helper or for a comparison of stream lengths.

The existing cases deserve a small sharpening for the same reason. The test without a caller's comment encodes at 500 but checks only the text, so I add the resolution there: the block alone must be enough to bring it back. In the case with no comments at all, I add the width, the height and the implementation number. `putc_frame_header` takes the size, and the software number is documented as written into every frame header, so losing the comments must not disturb any of them.

The last test covers the pixels. It decodes the whole stream, the two streams with one segment missing and the one with none, and compares the pixel plane of each with that of the first. The absolute values are left alone, since WSQ is lossy and exact numbers would pin the codec rather than the role of the comments. The width and height are asserted before the buffer is copied into a vector, so a wrong size stops the test before `px + w * h` is formed.

The comment above the helper says that it drops every comment segment, which will hold only for the default, so it has to describe the prefix. The description at the top of the file should also mention that a stream can hold two comment segments, because the new tests make little sense without that fact. No new include is required: `std::string` is already used in this code, and the buffers and comments are still released with `std::free`.

@@ -1,7 +1,9 @@
 /*
  * Encodes a synthetic fingerprint to WSQ in memory and decodes it again, checking what travels
  * beside the pixels: size, resolution, comment and implementation number. Tests that need altered
- * input edit the encoded bytes, as without_comments does by walking the segments. The library
+ * input edit the encoded bytes, as without_comments does by walking the segments. A stream
+ * encoded with a comment holds two comment segments, the NIST_COM block and the caller's text,
+ * and without_comments can drop either one or both. The library
  * keeps some parameters as global state, so several tests set or read it around a call. Output
  * buffers and comments come from the C heap and are released with std::free.
  */
@@ -34,8 +36,9 @@
     return out;
 }
 
-// Drops every comment segment before the first block.
-Bytes without_comments(const Bytes &f) {
+// Drops the comment segments before the first block whose text starts with the prefix. Every text
+// starts with the empty default, so a call without a prefix drops all of them.
+Bytes without_comments(const Bytes &f, const std::string &prefix = std::string()) {
     // The start marker has no length field, so it is copied before the segment walk begins.
     Bytes out(f.begin(), f.begin() + 2);
     size_t i = 2;
@@ -48,7 +51,11 @@
         // The length counts its own two bytes but not the marker, hence the 2 + len steps: a
         // length of 10 advances 12 bytes.
         const size_t len = f[i + 2] << 8 | f[i + 3];
-        if (m != 0xFFA8) out.insert(out.end(), f.begin() + i, f.begin() + i + 2 + len);
+        // The text of a comment follows the marker and the length, two bytes each.
+        const bool dropped =
+            m == 0xFFA8 &&
+            std::string(f.begin() + i + 4, f.begin() + i + 2 + len).rfind(prefix, 0) == 0;
+        if (!dropped) out.insert(out.end(), f.begin() + i, f.begin() + i + 2 + len);
         i += 2 + len;
     }
     out.insert(out.end(), f.begin() + i, f.end());
@@ -95,6 +102,8 @@
     // With no comment given, the one reported is the NIST_COM block that the encoder writes
     // itself.
     EXPECT_EQ(std::string(comment).rfind("NIST_COM 9\n", 0), 0u);
+    // That block alone is enough to bring the resolution back.
+    EXPECT_EQ(ppi, 500);
     std::free(px);
     std::free(comment);
 }
@@ -109,6 +118,10 @@
         ASSERT_EQ(wsq_stream_decode(f.data(), static_cast<int>(f.size()), &px, &ow, &oh, &ppi,
                                     &comment),
                   1);
+        // The size and the implementation number are in the frame header, which is still there.
+        EXPECT_EQ(ow, w);
+        EXPECT_EQ(oh, h);
+        EXPECT_EQ(get_wsq_implementation_number(), wsq::vendor_implementation_number());
         // The stream was encoded at 500, yet -1 comes back: the resolution is carried in the
         // removed segments.
         EXPECT_EQ(ppi, -1);
@@ -118,6 +131,62 @@
             EXPECT_EQ(comment, nullptr);
         std::free(px);
         std::free(comment);
+    }
+}
+
+TEST_F(WsqStream, GivenCommentAloneHasNoResolution) {
+    const Bytes f = without_comments(stream_encode(gray, w, h, 333, "x"), "NIST_COM");
+    unsigned char *px = nullptr;
+    int ow = 0, oh = 0, ppi = 0;
+    char *comment = strdup("earlier");
+    ASSERT_EQ(wsq_stream_decode(f.data(), static_cast<int>(f.size()), &px, &ow, &oh, &ppi,
+                                &comment),
+              1);
+    EXPECT_EQ(ow, w);
+    EXPECT_EQ(oh, h);
+    EXPECT_EQ(ppi, -1);
+    EXPECT_STREQ(comment, "x");
+    std::free(px);
+    std::free(comment);
+}
+
+TEST_F(WsqStream, NistcomAloneCarriesTheResolution) {
+    const Bytes f = without_comments(stream_encode(gray, w, h, 333, "x"), "x");
+    unsigned char *px = nullptr;
+    int ow = 0, oh = 0, ppi = 0;
+    char *comment = strdup("earlier");
+    ASSERT_EQ(wsq_stream_decode(f.data(), static_cast<int>(f.size()), &px, &ow, &oh, &ppi,
+                                &comment),
+              1);
+    EXPECT_EQ(ow, w);
+    EXPECT_EQ(oh, h);
+    EXPECT_EQ(ppi, 333);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(std::string(comment).rfind("NIST_COM 9\n", 0), 0u);
+    std::free(px);
+    std::free(comment);
+}
+
+TEST_F(WsqStream, PixelsDoNotDependOnComments) {
+    const Bytes full = stream_encode(gray, w, h, 500, "x");
+    const Bytes streams[] = {full, without_comments(full, "NIST_COM"),
+                             without_comments(full, "x"), without_comments(full)};
+    Bytes expected;
+    for (const Bytes &f : streams) {
+        unsigned char *px = nullptr;
+        int ow = 0, oh = 0, ppi = 0;
+        char *comment = nullptr;
+        ASSERT_EQ(wsq_stream_decode(f.data(), static_cast<int>(f.size()), &px, &ow, &oh, &ppi,
+                                    &comment),
+                  1);
+        ASSERT_EQ(ow, w);
+        ASSERT_EQ(oh, h);
+        const Bytes pixels(px, px + w * h);
+        std::free(px);
+        std::free(comment);
+        // The first stream is the whole one and sets what the others must give.
+        if (expected.empty()) expected = pixels;
+        EXPECT_EQ(pixels, expected);
     }
 }
 
